FailureRecordsOfTheDeviceResolution needs three virtual key set-ups: a FIDO-only key, an empty bus, and two full keys. Today it brings them up strictly in turn, so the test sits through three complete varkel shell start-ups in a row. Start-up is probably most of the test's run time, and it should weigh more when the suite runs the Windows build under Wine.

Let these start-ups overlap so the test finishes sooner. Its commands, their order, the expected records and the final ndef=1 check must stay as they are, and each command must still reach the key set-up meant for it.

The cost in FailureRecordsOfTheDeviceResolution is waiting on child processes. The test issues only four ndef commands, but it needs three different buses, and for each one it starts a VkeyProcess, starts a ShellProcess on that key's env(), and blocks in read_answer() until the first prompt arrives. The first round goes through start({"fido"}), which does the same three steps in the fixture. The second key process does not start until the first shell has answered its commands, and the third round waits for the second in the same way.

Nothing in the test requires that order. A VkeyProcess serves on a private socket or on a free port of its own, and its shell learns the address from env(). Three key processes with three shells therefore do not interfere with one another. The one real dependency is within a pair: the key has to exist before its shell, because the shell's environment comes from the key. That order must stay, while the order between pairs is free.

The useful property is that the ShellProcess constructor only starts the program, and the wait for the prompt is a separate read_answer() call. So I can split the set-up at exactly that point. One helper, launch(), starts a key and its shell and returns both without reading anything. A second helper, enter(), makes such a pair current for run() and vkey_, then reads off the root help. The test launches all three pairs first and enters each one when its turn comes, so the second and third shells start up while the first is still being used.

Some assumed figures show the effect; they are not measurements. Say a key process takes 50 ms to serve, a shell takes 400 ms to its first prompt, the commands take almost nothing, and there are enough idle cores. Today the three rounds cost 3 × 450 ms, which is 1350 ms. With the launches up front, the shells start at 50, 100 and 150 ms and reach their prompts at 450, 500 and 550 ms, so the test is through after about 550 ms. On a loaded machine the gain shrinks, but the amount of work is the same as before.

The answers do not change. For the "fido" profile, "ndef get_application" gives the record with SW 80900000 and "This key does not have NDEF function" both before and after. For the empty profile list, the same command still gives "No security key found on external reader." Because the three buses produce three different INFO texts, a mistake that sent a command to the wrong pair would fail the existing comparisons. No additional check is needed for that.

I considered keeping one key process and changing its bus through control("plug full"). That would save key starts, but a new shell would still be needed after each change, since the channel objects remember the key they found. The shell start-ups would then remain sequential, and they are probably the larger part. It would also make the test depend on plugging behaviour it does not currently exercise. Splitting the test into three would only help when the runner executes tests in parallel, and threads would add complexity for a wait that the ShellProcess interface already lets me postpone.

Lifetimes need some care. In enter() I replace shell_ before vkey_, so the previous shell ends while its key is still being served. In the struct that holds a pair, the shell is declared after the key, which gives the same order when a pair is destroyed without having been entered. That happens, for example, when a later launch throws because its server does not start: the pairs already launched are cleaned up by their unique_ptr members. Having several of these processes alive at once is not new either, because today's assignments construct the new process before the old one is destroyed.

The root help of a waiting shell stays in its pipe until enter() reads it. If the text ever outgrew the pipe buffer, the shell would simply pause until then, so nothing is lost. The timeout of read_answer() also starts only when enter() calls it, so a launched shell has at least as much time as it has today. The requirement to read off that first answer still holds, because otherwise run() would return the help as the answer to the first command. The comment that explains this belongs with enter(), where the read now happens.

The fixture also has started_, which start() sets right after the key comes up. Since the first pair no longer goes through start(), I record that time in launch() and hand it over in enter(). The value then describes the key that is current, not the moment when the test turned to it. The NDEF test does not use started_, but leaving it at its default would be a trap for a later test built on the same helpers.

NdefGroup is currently an alias of VkeyShellTest, so the helpers need it to become a small class derived from that fixture. The name stays, and the tests that use start() and run() keep working through inheritance. I keep the helpers in this file because only this test needs them here. The comparisons against the full records and the ndef=1 check on the two-key bus still pin the behaviour. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -2,7 +2,11 @@
 // when the key has none, through the HID channel; the device resolution's failure records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vkey_shell.hpp"
 
@@ -18,7 +22,38 @@
 const std::string STATE_ON = "{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}";
 const std::string STATE_OFF = "{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}";
 
-using NdefGroup = VkeyShellTest;
+// A test that needs one key uses start(). A test that needs several buses launches them all before
+// it enters the first, so that their shells start up side by side and not one after the other.
+class NdefGroup : public VkeyShellTest {
+ protected:
+  // A virtual key process and a shell that talks to it. The shell is declared after the key, so
+  // that it ends first.
+  struct Station {
+    std::unique_ptr<VkeyProcess> vkey;
+    std::chrono::steady_clock::time_point started;
+    std::unique_ptr<ShellProcess> shell;
+  };
+
+  // Starts a key with the profiles and a shell, without waiting for the shell's first prompt. The
+  // key comes first because the shell takes its environment from the key's process.
+  static Station launch(const std::vector<std::string>& profiles) {
+    Station station;
+    station.vkey = std::make_unique<VkeyProcess>(profiles);
+    station.started = std::chrono::steady_clock::now();
+    station.shell = std::make_unique<ShellProcess>(station.vkey->env());
+    return station;
+  }
+
+  // Makes run() and vkey_ use the station; the shell and the key used before end here. The first
+  // answer, the root help, has to be read off, or run() would return it as the answer to the first
+  // line.
+  void enter(Station station) {
+    shell_ = std::move(station.shell);
+    vkey_ = std::move(station.vkey);
+    started_ = station.started;
+    shell_->read_answer();
+  }
+};
 
 // Each set line is followed by a read, and the values alternate, so a set that did nothing would
 // show in the next answer. The first read also fixes the starting point: a full key begins with
@@ -69,23 +104,22 @@
 }
 
 TEST_F(NdefGroup, FailureRecordsOfTheDeviceResolution) {
+  // Each station has a key process of its own, so the later shells can start up while the first
+  // one is in use.
+  Station fido_only = launch({"fido"});
+  Station no_key = launch({});
+  Station two_keys = launch({"full", "full"});
+
   // The FIDO-only key has no NDEF applet.
-  start({"fido"});
+  enter(std::move(fido_only));
   EXPECT_EQ(run("ndef get_application"), answer("{'SW': '80900000', 'INFO': 'This key does not have NDEF function'}"));
   EXPECT_EQ(run("ndef set_application"), answer("{'SW': '80900000', 'INFO': 'This key does not have NDEF function'}"));
 
-  // The key is replaced before the shell because the new shell takes its environment from the new
-  // key's process. The first answer, the root help, has to be read off, or run() would return it
-  // as the answer to the first line.
-  vkey_ = std::make_unique<VkeyProcess>(std::vector<std::string>{});
-  shell_ = std::make_unique<ShellProcess>(vkey_->env());
-  shell_->read_answer();
+  enter(std::move(no_key));
   EXPECT_EQ(run("ndef get_application"),
             answer("{'SW': '80900000', 'INFO': 'No security key found on external reader.'}"));
 
-  vkey_ = std::make_unique<VkeyProcess>(std::vector<std::string>{"full", "full"});
-  shell_ = std::make_unique<ShellProcess>(vkey_->env());
-  shell_->read_answer();
+  enter(std::move(two_keys));
   EXPECT_EQ(run("ndef set_application -s off"),
             answer("{'SW': '80900000', 'INFO': 'Multiple security keys on external readers detected.'}"));
   // The refused line asked for off, so ndef=1 shows that it did not fall through to the first of
